Several special-object tests measure what was drawn by hand. Three of them carry their own loops that count lit pixels in a part of the picture. The disc and touchpad tests get the bounding box of the lit pixels through four loose integers, although the disc test needs only two of them. The touchpad test also writes out its set, draw and measure sequence twice. This hides what each test is checking and makes it easy to mix up coordinates. The measuring should be stated once and read clearly at each use, with the same checks and the same expected values as today.

The fixture already owns the question of what a lit pixel is: `pixel(x, y)` is nonzero. What it lacks is a shared way to count such pixels. The response curve test loops over a 200 by 100 area, the spectrum test loops down one column, and the browser list test loops along one row. The three loops do the same work, and they differ only in their bounds and in the name of the counter.

The bounding box does have a helper, but its shape is awkward. `litBox` returns nothing and writes through four `int&` parameters, so a caller first declares `x1, y1, x2, y2` uninitialised and then passes them in the right order. All four have the same type, so the compiler accepts two of them swapped. The disc test reads only `x1` and `y1` afterwards, yet it still has to declare the other two.

The touchpad test suffers most. It sets the two bindings, clears, draws, measures and checks, then repeats the sequence with other values in the same four variables. The second pair of checks is right only because `litBox` has been called again in between. If that call were lost in a later change, the checks would read the numbers of the first drawing, and nothing in the code would point to it.

I make the box a small value type with named edges, `left`, `top`, `right` and `bottom`, and let `litBox()` return it. The defaults carry over the starting values the function assigns now: 1 << 20 for left and top, and -1 for right and bottom. A check then reads `dot.left` or `topRight.right`, which says which edge is meant without a look back at an argument order.

For counting I add `litCount(left, top, right, bottom)` beside it. Its right and bottom are exclusive, which matches `Picture::fillRectangle` and also the `<` bounds of the loops it replaces. The box is different: its right and bottom are the last lit column and row, because that is what the touchpad checks of 109 and 59 expect. Two conventions side by side could confuse a reader, so the comment on each helper states its own.

I consider returning a `std::tuple` or using structured bindings for the box, since that is less code. It would bring back the weakness I want to remove, because four integers would again be told apart by position alone. I also consider building the count on a callback that visits lit pixels, which `litBox` could share. For two short double loops that indirection costs more reading than it saves.

In the touchpad test, a local lambda `cursorAt(x, y)` sets the bindings, clears, draws and returns the box. It stays local because it is about this surface's two bindings and no other test's concern. The results go into two constants, `bottomLeft` and `topRight`, so the second pair of checks cannot read the first drawing by accident. The order of drawing stays as it is, and that matters: the `marked()` check that follows relies on the last drawing having been made with both bindings at 1.

The spectrum test keeps its `height` lambda and the browser list test keeps its `barLength` lambda, each now a single call. I keep the names because the checks below them read well, and "height" explains a one-column count better than four raw numbers would. The response curve test needs its number once, so the count goes straight into the `EXPECT_GT`.

The bounds are where a slip would matter, so I work them through. `height(5)` today visits x = 5 with y from 0 to 99. The new call is `litCount(5, 0, 6, 100)`, which visits the one column 5 and the same 100 rows. `barLength()` today visits x from 20 to 179 at y = 60, which is 160 pixels, and `litCount(20, 60, 180, 61)` visits the same 160. At a progress of 0.3 the check therefore still expects 48 lit pixels, give or take 1.

The box gives equal numbers too. With the bindings at 0 the touchpad test expects a left edge of 10 and a bottom edge of 59; today those are `x1` and `y2`, and afterwards they are `bottomLeft.left` and `bottomLeft.bottom`, found by the same scan over the whole picture. If a regression left the picture black, the box would hold 1048576, 1048576, -1 and -1 both before and after, so the edge checks would still fail and not pass by luck.

Both helpers read the fixture's own `picture` through `pixel`, and neither checks the rectangle it is given. The present loops do not check theirs either, and the areas in use end at 200 by 100 at most, except for the spectrum's columns. Those lie within its 320-pixel object, and the fixture's picture is probably larger than that. Clamping inside `litCount` would be wrong here, because a mistyped bound in a test would then go unnoticed.

No new test is called for, since these are test helpers and the existing checks exercise them. What has to be pinned down is that each check keeps its number: 198 and 358 for the disc's dot, 10, 59, 109 and 10 for the touchpad cursor, more than 150 lit pixels for the curve, and the unchanged limits for the bars. The signature of `litBox` changes, so both of its callers, the disc test and the touchpad test, have to move with it. A forgotten caller would fail to compile, which makes that easy to confirm.

@@ -86,12 +86,29 @@
     const uint8_t* p = picture.pixelAt(x, y);
     return p[2] | p[1] << 8 | p[0] << 16;  // 0x00BBGGRR from BGRA
   }
-  // The lit pixels' bounding box.
-  void litBox(int& x1, int& y1, int& x2, int& y2) const {
-    x1 = y1 = 1 << 20, x2 = y2 = -1;
+  // The lit pixels' bounding box: right and bottom are the last lit column and row, -1 when
+  // nothing is lit.
+  struct LitBox {
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+  };
+  LitBox litBox() const {
+    LitBox box;
     for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x)
-        if (pixel(x, y)) x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+      for (int x = 0; x < picture.width; ++x) {
+        if (!pixel(x, y)) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+      }
+    return box;
+  }
+  // How many pixels of a rectangle are lit; its right and bottom edges are exclusive.
+  int litCount(int left, int top, int right, int bottom) const {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) count += pixel(x, y) != 0;
+    return count;
   }
   std::string snapshot() const { return std::string(reinterpret_cast<char*>(picture.pixels), picture.byteCount()); }
   void setPositionMs(int n, double ms) { engines[n].values[1] = ms * 44.1; }
@@ -133,10 +150,9 @@
   EXPECT_FALSE(at("", 0) == at("", 900));
   // A quarter turn of a 33 is 450 ms: the dot is straight below the centre.
   at("33", 450);
-  int x1, y1, x2, y2;
-  litBox(x1, y1, x2, y2);
-  EXPECT_EQ(x1, 198);
-  EXPECT_EQ(y1, 358);
+  const LitBox dot = litBox();
+  EXPECT_EQ(dot.left, 198);
+  EXPECT_EQ(dot.top, 358);
 }
 
 TEST_F(SpecialObjects, DiscTrailFadesInElevenths) {
@@ -160,19 +176,18 @@
   object(fe::kTouchpad, 10, 10, 100, 50);
   app.players[0]->touchpadXValue = 1;
   app.players[0]->touchpadYValue = 2;
-  int x1, y1, x2, y2;
-  surface.x = 0, surface.y = 0;
-  clear();
-  draw();
-  litBox(x1, y1, x2, y2);
-  EXPECT_EQ(x1, 10);
-  EXPECT_EQ(y2, 59);
-  surface.x = 1, surface.y = 1;
-  clear();
-  draw();
-  litBox(x1, y1, x2, y2);
-  EXPECT_EQ(x2, 109);
-  EXPECT_EQ(y1, 10);
+  const auto cursorAt = [&](double x, double y) {
+    surface.x = x, surface.y = y;
+    clear();
+    draw();
+    return litBox();
+  };
+  const LitBox bottomLeft = cursorAt(0, 0);
+  EXPECT_EQ(bottomLeft.left, 10);
+  EXPECT_EQ(bottomLeft.bottom, 59);
+  const LitBox topRight = cursorAt(1, 1);
+  EXPECT_EQ(topRight.right, 109);
+  EXPECT_EQ(topRight.top, 10);
   // Unchanged bindings ask for no redraw; a moved one does.
   EXPECT_FALSE(marked());
   surface.x = 0.5;
@@ -237,10 +252,7 @@
   EXPECT_TRUE(marked());
   draw();
   EXPECT_EQ(surface.responseComputations, 3);
-  int lit = 0;
-  for (int x = 0; x < 200; ++x)
-    for (int y = 0; y < 100; ++y) lit += pixel(x, y) != 0;
-  EXPECT_GT(lit, 150);
+  EXPECT_GT(litCount(0, 0, 200, 100), 150);
 }
 
 TEST_F(SpecialObjects, MixSpectrumDrawsThirtyTwoBarsScaledByTheirPeak) {
@@ -250,11 +262,7 @@
   };
   object(fe::kSpectrum, 0, 0, 320, 100);
   draw();
-  const auto height = [&](int x) {
-    int h = 0;
-    for (int y = 0; y < 100; ++y) h += pixel(x, y) != 0;
-    return h;
-  };
+  const auto height = [&](int x) { return litCount(x, 0, x + 1, 100); };
   int last = 0;
   for (int i = 0; i < 32; ++i) {
     EXPECT_EQ(height(10 * i), 0) << "the gap before bar " << i;
@@ -375,11 +383,7 @@
     obj.states[0].listBox = std::make_unique<SkinListBox>(&surface, &obj, obj.rect);
     SkinListBox& list = *obj.states[0].listBox;
     // A 200-pixel list: the bar is 160 long, from x 20, around the middle row (60).
-    const auto barLength = [&] {
-      int n = 0;
-      for (int x = 20; x < 180; ++x) n += pixel(x, 60) != 0;
-      return n;
-    };
+    const auto barLength = [&] { return litCount(20, 60, 180, 61); };
     for (double progress : {0.3, 0.45, 0.9}) {
       list.setProgress(progress, true);
       EXPECT_TRUE(marked()) << "drawn each frame while it shows progress";
